The fast path test promises that the bulk conversion and the per-character one leave the same things behind, but it checks less than that. It calls `convert_with` without the host argument that function requires. When a page ends the run, only the fact that it ended is compared, not the exit status or the error lines, and console lines are never compared. The `<x\0mp>` piece is also cut at its NUL. Make the test build, compare how a run ended and what it printed, really feed that tag, and pin both cases with fixed inputs.

The file compares the per-character conversion with two builds of the bulk scan, and its value depends entirely on what that comparison covers. At present `Outcome` holds the output bytes, an `ended` flag, the modes, the column and the eof, fail and bad flags. Anything the conversion does beyond those members can differ between the paths, and `bulk == reference` still holds.

The first problem is the call itself. `convert` writes `convert_with(scanner, in)`, while the shared harness declares `convert_with` with a `DosHost&` in front of the scanner. Two arguments do not match that declaration, so the file does not compile against the harness. The `FakeHost` named `host` is already there in `convert`, so the smallest repair is to pass it, but that alone leaves the other gaps in place.

The second problem is the handler for `RunEnded`. It catches the exception without naming it, sets `outcome.ended` to true and flushes the output. The exception carries a status and the lines of the error, and both are dropped. The random pages are built so that some of them do end the run, which means this is a path the test deliberately reaches and then hardly examines.

Take a page that holds an overlong entity text. Under the present lines both conversions give `ended` as true, and the comparison knows nothing more about the ending. If the bulk path ended with status 2, or with a different message, while the reference ended with status 1, the two `Outcome` values would still be equal and the test would pass. With `exit_status` and `console_err` in the compared record, either difference makes them unequal.

The console is the same kind of gap. `host` collects what is printed during the conversion, and `convert` returns without reading it. The line writer has a console for the warnings of the present file, so a warning that only one path prints is a real difference for the user. The bulk path is meant to behave like the per-character one for every character, so its warnings should agree as well.

I could add three members to `Outcome` and fill them in `convert`. However, the harness already has `Conversion` and `convert_files`, which run a list of inputs in one run and record the outputs, the input flags, the error ending, the exit status, both console texts, the modes and the column. The harness describes itself as the one harness of the conversion tests. A second copy of that loop here is where the argument and the members are missing, so I prefer to remove the copy.

The replacement has to keep everything that is compared today. `outputs`, `state` and `column` have direct counterparts, `ended` becomes `ended_by_error`, and the flat vector of flags becomes `input_flags` with one record per file started. The options are built from the same three fields of `Case`. The harness picks a fill size by file index modulo the number of chunks, and since a `Case` holds one chunk per file, each file keeps its own size.

The third problem is in `kPieces`. The entry `"<x\0mp>"` is a plain literal turned into a `std::string` from a character pointer, so the conversion stops at the NUL. The piece that reaches the pages is `<x`, two characters, with no closing bracket. The entries beside it, `std::string("<b\0r>", 5)` and `std::string("<\0>", 3)`, give their lengths and are whole. With `std::string("<x\0mp>", 6)` the piece has all six bytes, NUL and `>` included.

The truncated piece is not worthless, though. An opening bracket that swallows whatever follows up to the next `>` is a good odd input, and the random pages contain it today by accident. Correcting the entry alone would take it away, so I keep `"<x"` as a piece of its own beside the corrected one. The list grows by one entry, so each seed now makes different pages. That is acceptable because the random tests state an agreement between the paths, not fixed texts.

The failure message needs to follow the comparison. Today it prints the ending, column, modes and number of files, but a difference in the stream flags alone would show equal values everywhere and leave the reader guessing. With console text and status compared too, that would happen more often. I therefore print the status, report the console texts when they differ, and name each file whose flags differ. The harness has `visible` for showing bytes with escapes, and it has stream operators for the modes and flags.

Random pages reach an ending only by chance, so a fixed test should pin it. I use three files, the second holding an entity text of twice `kMaxEntityText`, which is 512 characters and well beyond the bound. Besides the agreement of the paths, I check that the reference ended by error with status 1, that the error text contains "bad ampersand code", and that exactly two outputs exist. The last check shows that the third file is never started. These checks matter because two paths that both ignored the entity would otherwise agree.

That test runs with fills of 0, 1, 255, 256, 257 and 4096 bytes, where 0 means a whole buffer, and with line lengths 0 and 72. The sizes around 256 put the fill ends inside the entity text near its bound. The wrapped length matters because the words before the entity may still be in the pending line when the run ends, and both paths should leave the same column and bytes there.

For the NUL I add a second fixed test that inserts one at each position inside several tags, from just after the `<` to just before the `>`, and cuts the page into small fills. For `<xmp>` with the NUL at position 2 this gives exactly the six bytes that the broken piece was meant to hold. I do not assert what such a tag means, because that rule belongs to tests of the tags. Here only the agreement with the reference counts.

The comment at the top should list the console lines and the way a run ends, since it states what the test guarantees. The includes for the fake host, the driver, the line writer and the run's ending served only the local loop, so they can go. `untag/convert.h` stays for the entity terminators and the entity bound, and `untag/records.h` for the options. Nothing outside this file has to change.

@@ -1,9 +1,9 @@
 // The bulk conversion path against the per-character one, on random pages
 // built from HTML pieces: every run must give the same output bytes and
-// leave the same modes, line writer column and stream flags behind.  The
-// inputs are cut into fills of random sizes and grow past the stream
-// buffers, so tags, entities, CR LF pairs and output lines fall across
-// every kind of boundary.
+// console lines, end in the same way, and leave the same modes, line writer
+// column and stream flags behind.  The inputs are cut into fills of random
+// sizes and grow past the stream buffers, so tags, entities, CR LF pairs
+// and output lines fall across every kind of boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,25 +12,11 @@
 #include <vector>
 
 #include "conversion_harness.h"
-#include "fake_host.h"
 #include "untag/convert.h"
-#include "untag/driver.h"
-#include "untag/line_writer.h"
 #include "untag/records.h"
-#include "untag/run_end.h"
 #include "untag/text_stream.h"
 
 namespace {
-
-struct Outcome {
-    std::vector<std::string> outputs;
-    bool ended = false;
-    MarkupState state;
-    int16_t column = 0;
-    std::vector<int> flags;  // eof, fail, bad of every input
-
-    bool operator==(const Outcome&) const = default;
-};
 
 struct Case {
     std::vector<std::string> files;
@@ -40,35 +26,14 @@
     unsigned char delimiter = ';';
 };
 
-Outcome
+// The files of `c` in one run of the harness, which also records how the
+// run ended and what it wrote to the console.
+Conversion
 convert(const Case& c, Scanner scanner)
 {
-    reset_run_state();
-    run_options = {.keep_urls = c.keep_urls, .max_line_length = c.max_line_length, .table_delimiter = c.delimiter};
-    FakeHost host;
-    Outcome outcome;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        std::string name = "f";
-        name += std::to_string(i);
-        close_output(output_file);
-        open_fake_output(host, output_file, name + ".txt");
-        TextInput in;
-        open_fake_input(host, in, c.files[i], c.chunks[i], name + ".htm");
-        try {
-            convert_with(scanner, in);
-        } catch (const RunEnded&) {
-            outcome.ended = true;
-            flush_output(output_file);
-        }
-        outcome.outputs.push_back(host.bytes_of(name + ".txt"));
-        outcome.flags.insert(outcome.flags.end(), {in.eof, in.fail, in.bad});
-        if (outcome.ended)
-            break;
-    }
-    close_output(output_file);
-    outcome.state = markup_state;
-    outcome.column = line_writer.column;
-    return outcome;
+    const RunOptions options = {
+        .keep_urls = c.keep_urls, .max_line_length = c.max_line_length, .table_delimiter = c.delimiter};
+    return convert_files(c.files, options, scanner, c.chunks);
 }
 
 // Pieces that real pages are made of, and the odd ones that make the rules
@@ -80,7 +45,8 @@
     "<table border=1>", "<TABLE>", "</table>", "</tablex>", "<tables>", "<xmp>", "</xmp>",
     "<xmp class=x>", "<blockquote>", "</blockquote>", "</blockquotex>", "<listing>", "</listing>",
     "<plaintext>", "</PLAINTEXT>", "<pre>", "</pre>", "<!-- a > b -->", "<>", "</>", "<t>", "<tt>",
-    "<title>", "<tbody>", "<x\0mp>", std::string("<b\0r>", 5), std::string("<\0>", 3), "<li>",
+    "<title>", "<tbody>", "<x", std::string("<x\0mp>", 6), std::string("<b\0r>", 5), std::string("<\0>", 3),
+    "<li>",
     "&amp;", "&AMP;", "&aMP;", "&lt;", "&gt;", "&quot;", "&copy;", "&nbsp;", "&#160;", "&amp",
     "&", "& ", "&&", "&x\n", std::string("&a\0mp;", 6), "\n", "\r\n", "\r", "\r\r\n", "\n\n", "\t",
     " ", "  ", "text", "a few words of text", "Hello", "\xff", std::string(1, '\0'), ">", ";",
@@ -172,18 +138,27 @@
 
 // One build of the bulk scan on `c` against the per-character `reference`.
 void
-expect_same_as(const Outcome& reference, const Case& c, uint32_t seed, Scanner scanner)
-{
-    Outcome bulk = convert(c, scanner);
+expect_same_as(const Conversion& reference, const Case& c, uint32_t seed, Scanner scanner)
+{
+    Conversion bulk = convert(c, scanner);
     if (bulk == reference)
         return;
     ADD_FAILURE() << scanner_name(scanner) << ", seed " << seed << ", line length " << c.max_line_length
-                  << ", urls " << c.keep_urls << "; ended " << bulk.ended << " / " << reference.ended
-                  << ", column " << bulk.column << " / " << reference.column << ", modes "
-                  << bulk.state.closing_tag << bulk.state.in_table << bulk.state.in_anchor
-                  << bulk.state.literal_mode << " / " << reference.state.closing_tag << reference.state.in_table
-                  << reference.state.in_anchor << reference.state.literal_mode << ", files "
+                  << ", urls " << c.keep_urls << "; ended " << bulk.ended_by_error << " / "
+                  << reference.ended_by_error << ", status " << bulk.exit_status << " / "
+                  << reference.exit_status << ", column " << bulk.column << " / " << reference.column
+                  << ", modes " << bulk.state << " / " << reference.state << ", files "
                   << bulk.outputs.size() << " / " << reference.outputs.size();
+    if (bulk.console_out != reference.console_out || bulk.console_err != reference.console_err) {
+        ADD_FAILURE() << "console \"" << visible(bulk.console_out) << "\" / \"" << visible(reference.console_out)
+                      << "\", errors \"" << visible(bulk.console_err) << "\" / \""
+                      << visible(reference.console_err) << "\"";
+    }
+    for (size_t i = 0; i < bulk.input_flags.size() && i < reference.input_flags.size(); ++i) {
+        if (bulk.input_flags[i] == reference.input_flags[i])
+            continue;
+        ADD_FAILURE() << "input " << i << " is left " << bulk.input_flags[i] << " / " << reference.input_flags[i];
+    }
     for (size_t i = 0; i < bulk.outputs.size() && i < reference.outputs.size(); ++i) {
         const std::string& a = bulk.outputs[i];
         const std::string& b = reference.outputs[i];
@@ -199,10 +174,10 @@
 
 // Both builds of the bulk scan against the per-character conversion, whose
 // outcome it returns.
-Outcome
+Conversion
 expect_same(const Case& c, uint32_t seed)
 {
-    Outcome reference = convert(c, Scanner::by_char);
+    Conversion reference = convert(c, Scanner::by_char);
     expect_same_as(reference, c, seed, Scanner::fast);
     expect_same_as(reference, c, seed, Scanner::fast_sse2);
     return reference;
@@ -235,7 +210,7 @@
         Case c = random_case(rng, 0, false);
         c.files = {random_page(rng, 8 * TextOutput::kBufferSize, false)};
         c.chunks = {0};
-        Outcome reference = expect_same(c, seed);
+        Conversion reference = expect_same(c, seed);
         if (HasFailure())
             return;
         EXPECT_GT(reference.outputs[0].size(), TextOutput::kBufferSize);
@@ -262,4 +237,50 @@
     }
 }
 
+// An overlong entity text in the second of three files: the run ends there,
+// with the same status and error lines on every path.
+TEST(FastPath, OverlongEntityEndsTheRun)
+{
+    const std::string entity = "&" + std::string(2 * kMaxEntityText, 'e') + ";";
+    const size_t kFills[] = {0, 1, 255, 256, 257, 4096};
+    uint32_t seed = 0;
+    for (size_t fill : kFills) {
+        for (int16_t length : {0, 72}) {
+            Case c;
+            c.files = {"first<br>", "some text " + entity + " more", "never read"};
+            c.chunks = {fill, fill, fill};
+            c.max_line_length = length;
+            Conversion reference = expect_same(c, ++seed);
+            EXPECT_TRUE(reference.ended_by_error);
+            EXPECT_EQ(reference.exit_status, 1);
+            EXPECT_NE(reference.console_err.find("bad ampersand code"), std::string::npos);
+            EXPECT_EQ(reference.outputs.size(), 2u);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A NUL at every place inside a tag, the page cut into small fills.
+TEST(FastPath, NulInsideTags)
+{
+    const std::string kTags[] = {"<xmp>", "</xmp>", "<br>", "<table>", "</td>"};
+    const size_t kFills[] = {0, 1, 2, 3, 7};
+    uint32_t seed = 0;
+    for (const std::string& tag : kTags) {
+        for (size_t at = 1; at < tag.size(); ++at) {
+            std::string piece = tag;
+            piece.insert(at, 1, '\0');
+            for (size_t fill : kFills) {
+                Case c;
+                c.files.push_back("a " + piece + " b <td>c</td>\r\n");
+                c.chunks.push_back(fill);
+                expect_same(c, ++seed);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
